The host can click a control by its caption with `--click`, but it offers no way to find out which captions exist. A script author has to read them off the window, and controls inside menus or on toolbars that are not visible are easy to miss. Add a `--list-controls` option that prints the command bars and their controls to standard output once the add-ins have started, and then ends the program. The output should show the nesting of menus, the tags and the hidden bars. Combined with `--click`, it should show the state before the click.

The program has two unattended modes today. `--screenshot` saves the window, and `--click` raises the click of a control found by its caption. Both run in the same single shot, which is only scheduled when `options->click` or `options->screenshot` is set. The usage text says that a click ends with status 2 when there is no such control, so a wrong caption is detected. What is missing is a way to learn the right caption.

A screenshot only partly fills that gap. It shows the window as it stands, so the items of a closed menu are not in the picture. `HostWindow` builds its toolbars from the visible ones, so the contents of a hidden toolbar are missing as well. Add-ins can also create controls with whatever captions they like, and a script author cannot derive those from the program itself.

The data is already available. `HostedApplication::Store()` returns the `CommandBarStore`, and `Bars()` gives every bar with its name, its `visible` and `menuBar` flags and its controls. A `CommandBarControl` carries its caption, its tag, its type and its own `controls` for a pop-up's items. So the option needs no new interface elsewhere, only a walk over these structures and something that prints them.

`CommandBarStore` also has `AllControls()`, which returns every live control depth first. It would make the loop shorter, but a flat list loses the bar a control belongs to and the menu that contains it. Those are what a reader needs in order to tell two controls with similar captions apart. I therefore walk `Bars()` and recurse into each control's `controls`, indenting by two spaces per level. This is also depth first with the bars in order, so for a repeated caption the first line printed is probably the one that `--click` takes.

For the format I want one line per bar and one per control, with a leading word that says what it is: `toolbar` or `menu bar`, then `menu` or `button`. Names and captions stand in double quotes, so a caption with spaces has clear ends. A bar whose `visible` is false gets `(hidden)` after its name, because otherwise the user would look for it in the window in vain.

The caption is printed without its `&` characters. `ClickCaption` ignores letter case and `&`, so the printed form still matches, and it is easier to put on a shell command line. The tag is printed unchanged apart from control characters, and only when it is not empty. It is worth showing because a click is raised on the sinks of every control that shares the clicked control's tag, so two buttons with one tag act together.

A caption could contain a line break, since add-ins set it freely. Printed raw, it would split one control over two lines and spoil the indentation. I replace characters below the space with a space in names, captions and tags. Such a caption cannot be copied straight into `--click`, but it is rare, and I prefer a listing that a script can read line by line.

In `Parse`, the new branch has to come before the `!haveKind` test. If `--list-controls` is the first argument today, that test takes it for the application's name, and the loop ends as for any unknown first word. `--click` and `--screenshot` may already precede the application, so the new option should too. It stays after the branch for those two, so an argument that follows `--click` is still consumed as its value.

The listing belongs in the existing single shot. Printing right after the add-ins start and returning from `main` early would avoid showing a window, but it would need a second shutdown path and a separate answer for the case where `--click` is given too. In the single shot, the option shares the quit that the other two already use. The cost is that the window appears briefly, as it does for a screenshot.

The order inside the shot matters. The present comment explains that the screenshot precedes the click so that it shows the window before any handler ran, and the same argument holds for the list. A handler may add or delete controls, and a list printed afterwards would not describe what `--click` searched. I flush `stdout` after the list, so that it appears ahead of anything a handler or the click's error report writes to the same terminal or file.

As an example, take a visible toolbar named `Standard` that holds one button with the caption `&Run` and the tag `demo.run`. With the arguments `--list-controls word`, the present loop stops at the first argument without a kind, and the user gets a usage error. Under the new lines, the output for that bar is `toolbar "Standard"`, followed by `  button "Run" tag "demo.run"`, and the user can then pass `--click Run`.

As a second example, take a hidden toolbar `Tools` with a pop-up `&Reports` that contains a button `Monthly` without a tag. Its lines are `toolbar "Tools" (hidden)`, then `menu "Reports"` indented by two spaces, then `button "Monthly"` indented by four. A bar without controls gives only its own line. The list itself never sets `result`, so it does not turn a successful run into a failed one, and a failed click given alongside it still decides the status.

The usage text has to describe the option, including how it combines with the others, because it is the only reference a user has. It is a raw string literal, so no closing parenthesis in it may be directly followed by a double quote. That is why the `(hidden)` marker stands there without quotes. The comment on the single shot has to mention the list too, since it explains the order.

A test should run the program with a customisation file that contains a hidden bar, a nested menu, a tagged button and a caption with `&`, and compare standard output exactly. It should also place `--list-controls` before the application's name, and check that with `--click` the list shows the controls as they were before the handler ran. Runs without the new option should behave as before, because the new branch and the new condition then have no effect.

@@ -1,7 +1,10 @@
 // corvane-office: the Office host as a program a person uses. It opens a document in the named
 // application, starts the COM add-ins registered for it, and shows the document's pages under
-// the application's menu bar and toolbars; clicking an add-in's button runs the add-in.
-
+// the application's menu bar and toolbars; clicking an add-in's button runs the add-in. For
+// scripts it can also click a control, save a picture of the window or list the controls, and end.
+
+#include "outside/office/addins/AddinInterfaces.h"
+#include "outside/office/addins/CommandBarStore.h"
 #include "outside/office/addins/HostedApplication.h"
 #include "outside/office/window/HostWindow.h"
 #include "outside/office/window/PageImages.h"
@@ -15,7 +18,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 
@@ -33,7 +39,15 @@
                       as a person would, then end; exit status 0 when the click's handler
                       succeeded, 1 when it failed, 2 when there is no such control
   --screenshot PNG    write the window to PNG once it is shown, then end
+  --list-controls     print the command bars and their controls to standard output once the
+                      add-ins have started, then end: one line for each menu bar or toolbar with
+                      its name, and indented below it one line for each control with its caption
+                      (without "&") and its tag, if it has one. The items of a menu are indented
+                      below the menu; a bar that is not visible is marked (hidden).
   --help              this text
+
+--screenshot, --list-controls and --click can be given together: the picture and the list come
+first and show the state before the click.
 
 Exit status: 0 success, 1 a click failed, 2 bad usage or a file or application that cannot be
 opened.
@@ -46,6 +60,7 @@
     std::string file;
     std::optional<std::string> click;
     std::optional<std::string> screenshot;
+    bool listControls = false; // whether --list-controls was given
 };
 
 // Reads the arguments in any order, except that the first non-option word must name the
@@ -66,6 +81,10 @@
         // otherwise they are handled by the cases below.
         if ((a == "--click" || a == "--screenshot") && i + 1 < argc) {
             (a == "--click" ? o.click : o.screenshot) = argv[++i];
+        } else if (a == "--list-controls") {
+            // Takes no value. Tested before the application's name, so that it may precede it as
+            // the options above may.
+            o.listControls = true;
         } else if (!haveKind) {
             // An unknown first word ends the loop without a kind, and the check after the loop
             // reports it.
@@ -99,6 +118,48 @@
     if (auto info = com::GetErrorInfo(); info && !info->description.empty())
         text += ": " + platform::toUtf8(info->description);
     return text;
+}
+
+// The text as UTF-8 with each control character (a line break in a caption, say) turned into a
+// space, so that what is printed stays on one line.
+std::string OneLine(std::u16string text) {
+    for (char16_t& c : text)
+        if (c < u' ') c = u' ';
+    return platform::toUtf8(text);
+}
+
+// A control's caption as a user would give it to --click: without the "&" that marks the access
+// key, which --click ignores.
+std::string CaptionText(std::u16string caption) {
+    std::erase(caption, u'&');
+    return OneLine(std::move(caption));
+}
+
+// Prints one line for each control, indented by two spaces for each level of `depth`, and below a
+// menu the lines of its items one level deeper; e.g. at depth 1:
+//
+//       menu "Tools"
+//         button "Run" tag "demo.run"
+void PrintControls(const std::vector<std::shared_ptr<office::CommandBarControl>>& controls, int depth) {
+    for (const auto& control : controls) {
+        const char* what = control->type == office::msoControlPopup ? "menu" : "button";
+        std::printf("%*s%s \"%s\"", depth * 2, "", what, CaptionText(control->caption).c_str());
+        // Controls that share a tag share their click handlers, so the tag is worth seeing.
+        if (!control->tag.empty()) std::printf(" tag \"%s\"", OneLine(control->tag).c_str());
+        std::putchar('\n');
+        PrintControls(control->controls, depth + 1);
+    }
+}
+
+// Prints every command bar, the hidden ones included, with its controls below it.
+void PrintCommandBars(const office::CommandBarStore& store) {
+    for (const auto& bar : store.Bars()) {
+        std::printf("%s \"%s\"%s\n", bar->menuBar ? "menu bar" : "toolbar", OneLine(bar->name).c_str(),
+                    bar->visible ? "" : " (hidden)");
+        PrintControls(bar->controls, 1);
+    }
+    // Written out now, so that the list precedes whatever a click's handler prints.
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -148,11 +209,13 @@
     window.show();
 
     int result = 0;
-    if (options->click || options->screenshot) {
+    if (options->click || options->screenshot || options->listControls) {
         // A zero-delay single shot runs once the event loop is running with the window shown. The
-        // screenshot is taken before the click, so it shows the window before any handler ran.
+        // screenshot is taken and the controls are listed before the click, so both show the state
+        // before any handler ran.
         QTimer::singleShot(0, &window, [&] {
             if (options->screenshot) window.grab().save(QString::fromStdString(*options->screenshot));
+            if (options->listControls) PrintCommandBars(*app->Store());
             if (options->click) {
                 const auto hr = window.ClickCaption(platform::toUtf16(*options->click));
                 if (!hr) {
